When a package run ends before the end of its list, because a package fails or stops the run or an interruption is noticed, the index is never told that the tarballs asked for ahead are no longer wanted. Any transfers it has begun for packages that will get no turn can go on while the packages already fetched are put in place, wasting bandwidth and disk. A run that ends early should take back what it asked for before that final step. A run that reaches the end of its list should tell the index exactly what it does today.

`DownloadWindow` tells the index which packages are about to be downloaded, through `index_.expect_downloads(expected)`. By the contract of `RegistryBackend`, each such call replaces the previous list, and transfers begun for packages no longer in it are dropped. The window therefore only cancels something by publishing a newer list. `handle_packages` creates the window as a local object, and when the function returns, the window disappears without saying anything. The last list it published stays in force at the index.

That is harmless when every package has had its turn, but not when the run ends early. `handle_packages` reports such an end either as a failed status or by setting `stopped`, and the comment above it says the batch is the caller's to commit. The documented behaviour of `run_package_list` is that the waiting packages are then still committed. During that commit the index still believes the later packages are wanted. The index outlives the run, because the commands own it and pass it in by reference, so the leftover transfers probably end only when the command lets go of the index.

Take five packages, a to e, all to be downloaded, with a window wide enough for all of them. Before a is handled, the index is told to expect a, b, c, d and e. If handling b fails, the present code returns the failure and the index keeps expecting c, d and e, although none of them will get a turn. With the new code, the same failure makes the window call `expect_downloads` with an empty list before `handle_packages` returns. Under the contract, that drops whatever was begun for c, d and e, and the caller still receives the same failure.

The call belongs to the window, because the window is what published the list. I give it a `withdraw` method, plus an `expecting_` flag that records whether the last published list had anything in it. If that list was empty, `withdraw` returns at once. For example, when the only package in reach is already installed and its handling stops the run, `expected` is empty and the index hears no extra call.

A destructor would be the shorter way to cover every exit, but I decide against it for two reasons. It would also run after a complete list and send the index a call it does not get today. It would also make a virtual call into the index from a context that is implicitly `noexcept`, so an exception thrown there would end the process instead of propagating. An explicit call, made only when the run ends early, avoids both.

Calling `withdraw` at each early return of the loop would work too, but a return added later could easily forget it. I prefer to move the loop into its own function, `handle_in_turn`, which receives the window by reference. `handle_packages` then creates the window, runs the loop, and looks at the outcome once: if the status is a failure or `stopped` is set, it withdraws. The parameters of `handle_packages` stay as they are, so `run_package_list` needs no change. The status and `stopped` reach it as before, and the withdrawal comes before its final commit.

The package whose handling ends the run may itself be in the published list, and the empty list covers it as well. I think that is right, since its handler has returned and nothing should still be reading its tarball. Packages already waiting in the batch should not be affected, because `InstallBatch` holds fetched packages whose files are already unpacked. How quickly a concrete index drops a transfer is its own business and still has to be checked there, but the interface promises that it does.

A test should use an index that records the lists it is given. With several packages to download and a handler that fails on the second, the last recorded list should be empty and the failure unchanged. The same should hold when the handler returns `AfterPackage::Stop`, with a successful status. A third case should run the list to its end and find no empty list added after the last real one. A fourth should end early with nothing to download and find no additional call.

@@ -46,6 +46,17 @@
       if (wanted_[j]) expected.push_back(*answers_[j]);
     }
     index_.expect_downloads(expected);
+    expecting_ = !expected.empty();
+  }
+
+  // Called when the run ends before the end of the list: the packages
+  // asked for ahead get no turn any more. The index is told to expect
+  // none, which drops the transfers it has begun for them; they would go
+  // on beside the last commit otherwise.
+  void withdraw() {
+    if (!expecting_) return;
+    index_.expect_downloads({});
+    expecting_ = false;
   }
 
  private:
@@ -55,15 +66,15 @@
   std::vector<bool> wanted_;
   std::set<std::string> seen_;
   std::size_t guessed_until_ = 0;
+  // Whether the list the index was last given names any package.
+  bool expecting_ = false;
   const std::size_t ahead_ = registry::requests_in_flight();
 };
 
-// The packages of the list handled in order; the batch is the caller's to
-// commit. `stopped`: a package ended the run early.
-base::Status handle_packages(const PackageList& list, std::vector<PackageAnswer>& answers,
-                             const registry::RegistryBackend& index, output::TaskHandle& task,
-                             package::InstallBatch& batch, bool& stopped) {
-  DownloadWindow downloads(index, answers, list.would_download);
+// The loop of `handle_packages`: every package in its turn, `downloads`
+// moved on to it first. `stopped`: a package ended the run early.
+base::Status handle_in_turn(const PackageList& list, std::vector<PackageAnswer>& answers, DownloadWindow& downloads,
+                            output::TaskHandle& task, package::InstallBatch& batch, bool& stopped) {
   for (std::size_t i = 0; i < answers.size(); ++i) {
     const std::string& package_name = list.queries[i].name;
     downloads.expect_from(i);
@@ -85,6 +96,18 @@
     }
   }
   return {};
+}
+
+// The packages of the list handled in order; the batch is the caller's to
+// commit. `stopped`: a package ended the run early. After an early end,
+// with success or not, the index expects no download any more.
+base::Status handle_packages(const PackageList& list, std::vector<PackageAnswer>& answers,
+                             const registry::RegistryBackend& index, output::TaskHandle& task,
+                             package::InstallBatch& batch, bool& stopped) {
+  DownloadWindow downloads(index, answers, list.would_download);
+  base::Status handled = handle_in_turn(list, answers, downloads, task, batch, stopped);
+  if (!handled || stopped) downloads.withdraw();
+  return handled;
 }
 
 // Where the request that failed first cut the answers short (the others
